The run's phase rules are hard to follow. Every event case in `RunView::on()` has its own test for whether the event fits, and the phase is set in `on()`, `close()` and `end()`. `close()` even carries a warning that its test must run before the phase changes. To learn where an event leads from a phase, one has to read all three functions, and a new event or phase is easy to get wrong. Please gather these rules in one place. The shells must notice no difference: the same effects in the same order, the same phases, and late events still ignored.

`RunView` is a state machine, but its transitions are not written down as such. `on()` has nine cases, and each begins with its own guard that returns an empty list. The phase is then assigned in four of those cases, once more in `close()` and twice in `end()`. That makes seven assignments and nine guards for what is really one relation: given the current phase and an event, either the event is ignored or it leads to a known phase.

The cost shows in `close()`. It asks for the stop only while `stopEnabled()` is true, which means only in Working or Showing, and then sets `phase_` to Closing itself. Its comment has to warn that the test must come before the phase changes. If someone moved that assignment up, a close during Working would give only `RefuseClose`. `StopRun` would be missing, so the window would refuse to close while the run carried on unasked. Nothing in the structure prevents that mistake; only the comment does.

`end()` has a similar dependence. It chooses between closing the window and leaving the end box up by looking at `phase_`, and each branch then overwrites the value it has just tested. The result is correct today, but a reader who wants to know what follows Closing has to find the answer below the effects of that branch.

I want a single function that answers both questions, whether the event fits and which phase follows. `std::optional<RunPhase>` expresses that directly: an empty result means the event is ignored, and a value is the next phase. I call it `phaseAfter()`. One result is better than a yes/no check plus a separate transition function, because those two would each need a switch over the same kinds and could drift apart.

The header stays as it is, so the function cannot become a new member. It does not need to be one. `phase()`, `running()`, `boxShown()`, `stopEnabled()` and `showsEndBox()` are public and cover everything the guards consult. A function in an unnamed namespace that takes a `const RunView&` is therefore enough, and the const reference also shows that deciding about an event changes nothing.

A constant array indexed by phase and kind would be the other obvious form. I decide against it because one of the rules is not a plain lookup. `DelayPassed` depends on whether the box is already up, which is not part of the phase: a run can be Stopping with or without a box. Also, an array of nine kinds by six phases would have nearly half of its entries empty. A switch without a `default` is easier to read, and common compiler warnings can point at a kind that it forgets.

The function splits on `running()` first. When no run works, only two events count: `Started` leads to Working from both Idle and Ended, and `EndBoxAnswered` leads to Idle, but only while `showsEndBox()` holds. While a run works, a second `Started` and an `EndBoxAnswered` are turned away, `Progressed` keeps the phase, and a close, a quit or the end of the session leads to Closing. `StopAsked` leads to Stopping only while `stopEnabled()` is true. `Ended` leads to Idle from Closing and to Ended otherwise.

`on()` then has a simple shape. It asks `phaseAfter()` once, returns an empty list if there is no answer, collects the effects in its switch, and assigns `phase_` as the last step. With the assignment at the end, `close()` and `end()` always see the phase in which the event arrived. The ordering rule in `close()` stops being something each author must remember, because neither helper sets the phase any more. Their comments should say so.

The reset in the `Started` case needs some care. `*this = RunView()` puts `phase_` back to Idle along with everything else, and `take()` must still come after it so that the new counts survive. The answer from `phaseAfter()` is computed before the reset and held in a local variable, so the reset cannot disturb it, and the final assignment gives Working as today.

As a first example, take a run in Working with no box when `CloseAsked` arrives. The present code starts the list with `RefuseClose`, `close()` finds `stopEnabled()` true and adds `StopRun`, no `DrawBox` follows because the box is down, and the phase becomes Closing. In the new form `phaseAfter()` yields Closing first, but `phase_` is still Working while `close()` runs, so the list is again `RefuseClose`, `StopRun`, and Closing is assigned afterwards. If the phase was already Stopping, both forms give `RefuseClose` alone, since the stop has already been asked for.

As a second example, take `quitAsked(7)` in Showing with the box up, followed by the end of the run. Today the quit gives `StopRun`, `DrawBox`, `WaitForRun`, `EndLoop` and leaves Closing with code 7 held. The end then gives `UnblockInput`, `RemoveBox`, `EndLoop`, `TaskbarClear`, `CloseWindow`, `RepostQuit` and leaves Idle. The new code produces both lists unchanged: `end()` still sees Closing when it picks its branch, while the table has already settled on Idle.

`DelayPassed` is the case most easily broken. In Working it moves to Showing, but in Stopping or Closing it must leave the phase alone while still raising the box, so that the button is drawn disabled. The comment that explains this belongs with the transition, so I move it there. A second `DelayPassed` with the box already up has to be ignored, and it is turned away before `box_` or the effects are touched.

Nothing changes for the callers. The Windows shell loops on `running()` and feeds events in between, and both shells feed the end and the progress of the run through the same entry point. They still get the effects in the same order and an empty list for a late event. The private helpers keep their signatures, and the only new dependency is the standard `<optional>` header.

The existing tests of `RunView` should pass untouched, since the point is that behaviour stays put. Where they leave gaps, the combinations to pin down are those that depend on the old phase: a close from Working against one from Stopping, `DelayPassed` while Stopping, and `Ended` from Closing against every other running phase. A test should check both the effects and `phase()` afterwards, because the two now come from different places. Ignored events deserve the same double check: an empty list and an unchanged phase.

@@ -1,12 +1,54 @@
 // The run's state machine.
 #include "uimodel/runview.h"
 
+#include <optional>
 #include <utility>
 
 namespace jr::uimodel {
 
 using E = RunEffect;
 using K = RunEvent::Kind;
+
+namespace {
+
+// All the rules of the phases: the phase an event leads to, or nothing where it does not fit and
+// is to be ignored.
+std::optional<RunPhase> phaseAfter(const RunView& view, K kind) {
+    const RunPhase phase = view.phase();
+    if (!view.running()) {
+        if (kind == K::Started)
+            return RunPhase::Working;
+        if (kind == K::EndBoxAnswered && view.showsEndBox())
+            return RunPhase::Idle;
+        return std::nullopt;
+    }
+    switch (kind) {
+    case K::Started:
+    case K::EndBoxAnswered:
+        return std::nullopt;
+    case K::DelayPassed:
+        if (view.boxShown())
+            return std::nullopt;
+        // A box that first appears while Stopping or Closing leaves the phase alone, so its button
+        // is drawn disabled.
+        return phase == RunPhase::Working ? RunPhase::Showing : phase;
+    case K::Progressed:
+        return phase;
+    case K::StopAsked:
+        if (!view.stopEnabled())
+            return std::nullopt;
+        return RunPhase::Stopping;
+    case K::CloseAsked:
+    case K::QuitAsked:
+    case K::SessionEnding:
+        return RunPhase::Closing;
+    case K::Ended:
+        return phase == RunPhase::Closing ? RunPhase::Idle : RunPhase::Ended;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The counts and name go through progressed(), so both kinds of event fill them alike; only the
 // kind is then replaced.
@@ -44,8 +86,8 @@
     return e;
 }
 
-// Idle and Ended are the phases left out. on() uses this to turn away a second start and news that
-// comes after the end.
+// Idle and Ended are the phases left out. phaseAfter() uses this to turn away a second start and
+// news that comes after the end.
 bool RunView::running() const {
     return phase_ == RunPhase::Working || phase_ == RunPhase::Showing ||
            phase_ == RunPhase::Stopping || phase_ == RunPhase::Closing;
@@ -59,14 +101,13 @@
 }
 
 // The stop is asked for only from Working or Showing. After an earlier stop or close stopEnabled()
-// is false, so no second StopRun goes out. The test must come before the phase changes.
+// is false, so no second StopRun goes out. on() sets the phase only after this returns.
 void RunView::close(RunEffects& effects, bool wait) {
     if (stopEnabled()) {
         effects.push_back(E::StopRun);
         if (box_)
             effects.push_back(E::DrawBox); // its button now disabled
     }
-    phase_ = RunPhase::Closing;
     if (wait)
         effects.push_back(E::WaitForRun);
 }
@@ -79,96 +120,75 @@
         effects.push_back(E::RemoveBox);
     box_ = false;
     effects.push_back(E::EndLoop);
-    if (phase_ == RunPhase::Closing) {
+    if (phase_ == RunPhase::Closing) { // still the phase the end arrived in
         // No box ends the run: the window closes, and a quit held back is asked again.
         effects.push_back(E::TaskbarClear);
         effects.push_back(E::CloseWindow);
         if (quitHeld_)
             effects.push_back(E::RepostQuit);
-        phase_ = RunPhase::Idle;
     } else {
         // The error the run ends in is shown as ever, after a stop too.
         effects.push_back(failed ? E::TaskbarError : E::TaskbarClear);
-        phase_ = RunPhase::Ended;
     }
     return effects;
 }
 
 // An event that does not fit the phase returns an empty list and changes nothing, so a shell may
-// feed a late one without checking first.
+// feed a late one without checking first. The phase is set last, so that close() and end() still
+// see the one the event arrived in.
 RunEffects RunView::on(const RunEvent& event) {
+    const std::optional<RunPhase> after = phaseAfter(*this, event.kind);
+    if (!after)
+        return {};
+    RunEffects effects;
     switch (event.kind) {
     case K::Started:
-        if (running())
-            return {};
         *this = RunView();
         // Must follow the reset, which drops the last run's box flag, held quit and counts and
         // would drop these too.
         take(event);
-        phase_ = RunPhase::Working;
-        return {E::BlockInput};
+        effects = {E::BlockInput};
+        break;
     case K::DelayPassed:
-        if (!running() || box_)
-            return {};
         box_ = true;
-        // A box that first appears while Stopping or Closing leaves the phase alone, so its button
-        // is drawn disabled.
-        if (phase_ == RunPhase::Working)
-            phase_ = RunPhase::Showing;
-        return {E::ShowBox, E::DrawBox, E::TaskbarProgress};
+        effects = {E::ShowBox, E::DrawBox, E::TaskbarProgress};
+        break;
     case K::Progressed:
-        if (!running())
-            return {};
         // Kept even with no box yet: if 3 of 40 is reported before the delay passes, the box opens
         // at 3 of 40.
         take(event);
-        if (!box_)
-            return {};
-        return {E::DrawBox, E::TaskbarProgress};
+        if (box_)
+            effects = {E::DrawBox, E::TaskbarProgress};
+        break;
     case K::StopAsked:
-        if (!stopEnabled())
-            return {};
-        phase_ = RunPhase::Stopping;
-        if (!box_)
-            return {E::StopRun};
-        return {E::StopRun, E::DrawBox};
-    case K::CloseAsked: {
-        if (!running())
-            return {}; // no run holds the window
-        RunEffects effects{E::RefuseClose};
+        effects.push_back(E::StopRun);
+        if (box_)
+            effects.push_back(E::DrawBox);
+        break;
+    case K::CloseAsked:
+        effects.push_back(E::RefuseClose);
         close(effects, false);
-        return effects;
-    }
-    case K::QuitAsked: {
-        if (!running())
-            return {};
+        break;
+    case K::QuitAsked:
         // Remembered until Ended arrives, when end() adds RepostQuit. A repeated quit replaces the
         // code, so the last one counts.
         quitHeld_ = true;
         quitCode_ = event.quitCode;
-        RunEffects effects;
         close(effects, true);
         effects.push_back(E::EndLoop);
-        return effects;
+        break;
+    case K::SessionEnding:
+        close(effects, true);
+        break;
+    case K::Ended:
+        effects = end(event.failed);
+        break;
+    case K::EndBoxAnswered:
+        effects = {E::TaskbarClear};
+        break;
     }
-    case K::SessionEnding: {
-        if (!running())
-            return {}; // nothing holds the session
-        RunEffects effects;
-        close(effects, true);
-        return effects;
-    }
-    case K::Ended:
-        if (!running())
-            return {};
-        return end(event.failed);
-    case K::EndBoxAnswered:
-        if (phase_ != RunPhase::Ended)
-            return {};
-        phase_ = RunPhase::Idle;
-        return {E::TaskbarClear};
-    }
-    return {};
+    phase_ = *after;
+    return effects;
 }
 
 } // namespace jr::uimodel
